The text helpers for repairing, trimming, NFC normalisation and casing widen the whole text before they do anything. Repair and trimming decode it to UTF-32 and encode it back, while NFC and the casings go through a UTF-16 string. For document-sized input this means several full copies, even when the text needs hardly any change.

Repair and trimming should work on the UTF-8 bytes for any input, and NFC and casing should do so for well-formed input. Results must stay byte for byte the same, including U+FFFD for bad sequences and the Turkish i/İ and ı/I pairs.

The input and output of these helpers are both UTF-8, yet four operations take a detour through a wider encoding. utf8_onar is a single expression, utf8_yaz(kod_noktalari(s)), so it builds a complete std::u32string and then encodes all of it again. kirp starts with the same kod_noktalari call. nfc and the four casing functions read the text into an icu::UnicodeString, have ICU normalise it into a second UnicodeString or change its case in place, and convert the result back with icu_yaz.

None of this is wrong, only wasteful. A std::u32string spends four bytes on each code point, so mostly ASCII text takes about four times its UTF-8 size while the copy is alive. These helpers run on whole documents as well as on short fields. The check on generated notes, for example, repairs its text with utf8_onar and lowercases a repaired question with kucuk_tr.

The constraint that matters most is that no result may change. Callers compare these strings and search in them, so a different number of U+FFFD characters or a different treatment of the Turkish letters would be a regression. I therefore want one decoder to decide what a bad sequence is, and I want ICU to go on deciding casing and composition.

That decoder already exists as the U8_NEXT call inside sonraki, but sonraki hides the error by returning U+FFFD. This is why gecerli_utf8 repeats the U8_NEXT call for itself: it has to tell a bad sequence from a real U+FFFD in the text. Repair and trimming now need the same distinction. I put the raw decoding into coz, which returns a negative value for a bad sequence, and let sonraki become a thin wrapper that maps that value to U+FFFD. gecerli_utf8 can then call coz and drop its own copy of the macro call.

For utf8_onar, the good bytes never need to be encoded again, because decoding and encoding a valid sequence returns the same bytes. The function can walk the text with coz, remember where the uncopied part starts, and act only when it meets a bad sequence. At that point it appends the pending run and the three bytes of U+FFFD, and it moves the start past the bad bytes. Valid text ends up as a single append after the loop. Because coz steps exactly as sonraki does, each bad sequence still yields exactly one U+FFFD.

For kirp there is a choice of direction. Scanning forward from the front and backward from the end would touch fewer bytes, but a backward decoder has to divide malformed bytes into the same sequences as the forward one, and I do not want the result to rest on that. kirp also has to know whether the text contains a bad sequence anywhere, which needs a full pass in any case. So I make one forward pass that records the start of the first code point that is not white space, the end of the last one, and whether coz reported an error.

Take kirp on two spaces, "şab" and a newline, which is seven bytes. Today cp holds six code points, bas becomes 2, son becomes 5, and the three remaining code points are encoded into the four bytes of "şab". With byte offsets, bas is 2 and son is 6, and the same four bytes are copied straight out of the input. The offsets mean something different, but the returned string is identical.

A malformed example is a space, the byte FF, the letter a and another space. The present code decodes FF to U+FFFD, which is not white space, trims both ends and returns EF BF BD 61. In the new loop a negative value sets bozuk and counts as content, so bas is 1 and son is 3. The two bytes in between go through utf8_onar, which gives EF BF BD 61 again. A text of white space alone never sets bas, so bas and son both stay at s.size() and the result is empty, as it is now.

Cutting before repairing is safe only if the cut does not regroup bad bytes. The start is always the start of a decoded sequence. The end is always the end of one, and what followed it was white space, which cannot continue a truncated sequence. A truncated lead byte therefore covers the same bytes whether a space or the end of the text comes next.

For NFC and casing, ICU has functions that take UTF-8 and write to a ByteSink: Normalizer2::normalizeUTF8, CaseMap::utf8ToUpper and CaseMap::utf8ToLower. They apply the same Unicode data and locale rules as the UnicodeString methods. The Turkish pair keeps its meaning because I pass the name of the same icu::Locale object: "ilgi" still becomes "İLGİ" in buyuk_tr, six bytes from four, and "ILGI" in buyuk_genel. A shortcut for ASCII-only text would be simpler, but Turkish text nearly always contains ş, ğ or ı, so it would rarely apply.

I am more careful with malformed input here. Today icu_oku turns it into U+FFFD on the way to UTF-16, and I do not want to depend on how the UTF-8 functions write ill-formed bytes. So the shared helper dogrudan first asks gecerli_utf8 and returns false for malformed text, and the callers then take the present UTF-16 route. Repairing first and keeping a single route is tempting, but it would make the result depend on two decoders agreeing on where each bad sequence ends.

The same false return covers an error from ICU. Casing has no error path today, since toUpper and toLower take no UErrorCode, so falling back to them keeps those functions total. In nfc a failure of the direct call leads to the existing normalize call, which still returns the unchanged input if it fails too. The direct call has its own UErrorCode inside dogrudan, so the hata variable in nfc is still clean when normalize uses it. A partly written r is simply discarded.

No signature changes, so callers are unaffected. The one outside requirement is the ICU version: the sink versions of these functions need ICU 60 or later. The build probably has that already, but it should be checked against the oldest ICU that the project supports.

Tests should pin down equality more than speed. For utf8_onar I would cover bad bytes at the start, in the middle, at the end and next to each other, as well as a real U+FFFD, which must survive as it is. For kirp I would use text that is empty, all white space, trimmed on one side, and malformed next to a trimmed space. For nfc, a decomposed "s" with a cedilla should compose to ş. For the casings I would check "ilgi", "ILGI" and a dotted İ under both rules, plus one malformed string so that the UTF-16 route stays exercised.

@@ -1,8 +1,11 @@
 // UTF-8 helpers over ICU.
 #include "ortak/metin.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -10,14 +13,20 @@
 namespace kovelti {
 namespace {
 
-// Decodes one code point at i, advancing it; U+FFFD for a bad sequence.
-char32_t sonraki(std::string_view s, std::size_t& i) {
+// Decodes one code point at i, advancing it; negative for a bad sequence.
+UChar32 coz(std::string_view s, std::size_t& i) {
     UChar32 c;
     int32_t konum = static_cast<int32_t>(i);
     // U8_NEXT moves at least one byte even on a bad sequence, so loops over this function end.
     // Offsets are int32_t here, so texts must stay under 2 GiB.
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), konum, static_cast<int32_t>(s.size()), c);
     i = static_cast<std::size_t>(konum);
+    return c;
+}
+
+// Like coz, but gives U+FFFD for a bad sequence.
+char32_t sonraki(std::string_view s, std::size_t& i) {
+    const UChar32 c = coz(s, i);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
@@ -27,28 +36,73 @@
     return r;
 }
 
+icu::StringPiece icu_parca(std::string_view s) {
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
 icu::UnicodeString icu_oku(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    return icu::UnicodeString::fromUTF8(icu_parca(s));
+}
+
+// Runs an ICU operation that reads and writes UTF-8, without a UTF-16 copy of the text. False for
+// malformed text or an ICU error; r is then of no use and the caller goes through UnicodeString,
+// which puts U+FFFD in place of bad sequences.
+template <class Islem>
+bool dogrudan(std::string_view s, std::string& r, Islem islem) {
+    if (!gecerli_utf8(s)) return false;
+    r.reserve(s.size());
+    icu::StringByteSink<std::string> hedef(&r);
+    UErrorCode hata = U_ZERO_ERROR;
+    islem(icu_parca(s), hedef, hata);
+    return U_SUCCESS(hata);
+}
+
+std::string buyuk_icu(std::string_view s, const icu::Locale& dil) {
+    std::string r;
+    auto islem = [&dil](icu::StringPiece p, icu::ByteSink& hedef, UErrorCode& hata) {
+        icu::CaseMap::utf8ToUpper(dil.getName(), 0, p, hedef, nullptr, hata);
+    };
+    if (dogrudan(s, r, islem)) return r;
+    return icu_yaz(icu_oku(s).toUpper(dil));
+}
+
+std::string kucuk_icu(std::string_view s, const icu::Locale& dil) {
+    std::string r;
+    auto islem = [&dil](icu::StringPiece p, icu::ByteSink& hedef, UErrorCode& hata) {
+        icu::CaseMap::utf8ToLower(dil.getName(), 0, p, hedef, nullptr, hata);
+    };
+    if (dogrudan(s, r, islem)) return r;
+    return icu_yaz(icu_oku(s).toLower(dil));
 }
 
 }  // namespace
 
-// Decodes directly instead of through sonraki, whose U+FFFD for a bad sequence could not be told
+// Decodes with coz instead of sonraki, whose U+FFFD for a bad sequence could not be told
 // from a real U+FFFD in the text.
 bool gecerli_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        UChar32 c;
-        int32_t konum = static_cast<int32_t>(i);
-        U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), konum, static_cast<int32_t>(s.size()), c);
-        if (c < 0) return false;
-        i = static_cast<std::size_t>(konum);
+        if (coz(s, i) < 0) return false;
     }
     return true;
 }
 
-// Decoding and encoding again leaves valid text unchanged and turns each bad sequence into U+FFFD.
-std::string utf8_onar(std::string_view s) { return utf8_yaz(kod_noktalari(s)); }
+// Copies runs of valid bytes as they are and writes U+FFFD in place of each bad sequence.
+std::string utf8_onar(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    // Bytes before `kopya` are already dealt with.
+    std::size_t kopya = 0, i = 0;
+    while (i < s.size()) {
+        const std::size_t bas = i;
+        if (coz(s, i) >= 0) continue;
+        r.append(s.substr(kopya, bas - kopya));
+        r.append("\xEF\xBF\xBD");
+        kopya = i;
+    }
+    r.append(s.substr(kopya));
+    return r;
+}
 
 std::size_t karakter_say(std::string_view s) {
     std::size_t n = 0, i = 0;
@@ -106,14 +160,26 @@
 }
 
 std::string kirp(std::string_view s) {
-    auto cp = kod_noktalari(s);
-    std::size_t bas = 0, son = cp.size();
-    while (bas < son && u_isUWhiteSpace(static_cast<UChar32>(cp[bas]))) ++bas;
-    while (son > bas && u_isUWhiteSpace(static_cast<UChar32>(cp[son - 1]))) --son;
-    // Valid text with nothing to trim is returned as it came; otherwise the rebuilt text has
-    // U+FFFD in place of bad sequences.
-    if (bas == 0 && son == cp.size() && gecerli_utf8(s)) return std::string(s);
-    return utf8_yaz(std::u32string_view(cp).substr(bas, son - bas));
+    // Byte offsets of the part to keep. bas stays at the end until something other than white
+    // space is found, so a text of white space alone gives an empty result.
+    std::size_t bas = s.size(), son = s.size();
+    bool bozuk = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t once = i;
+        const UChar32 c = coz(s, i);
+        if (c < 0) {
+            // Counts as content, like the U+FFFD that replaces it.
+            bozuk = true;
+        } else if (u_isUWhiteSpace(c)) {
+            continue;
+        }
+        if (bas == s.size()) bas = once;
+        son = i;
+    }
+    const std::string_view kalan = s.substr(bas, son - bas);
+    // Valid text is copied as it is; otherwise the result has U+FFFD in place of bad sequences.
+    return bozuk ? utf8_onar(kalan) : std::string(kalan);
 }
 
 std::string_view bom_at(std::string_view s) {
@@ -127,6 +193,11 @@
     UErrorCode hata = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(hata);
     if (U_FAILURE(hata)) return std::string(s);
+    std::string r;
+    auto islem = [n](icu::StringPiece p, icu::ByteSink& hedef, UErrorCode& h) {
+        n->normalizeUTF8(0, p, hedef, nullptr, h);
+    };
+    if (dogrudan(s, r, islem)) return r;
     icu::UnicodeString sonuc = n->normalize(icu_oku(s), hata);
     if (U_FAILURE(hata)) return std::string(s);
     return icu_yaz(sonuc);
@@ -134,10 +205,10 @@
 
 // The root locale pairs i with I; the Turkish versions below pair i with İ and ı with I. So "ilgi"
 // becomes "ILGI" here and "İLGİ" in buyuk_tr.
-std::string buyuk_genel(std::string_view s) { return icu_yaz(icu_oku(s).toUpper(icu::Locale::getRoot())); }
-std::string kucuk_genel(std::string_view s) { return icu_yaz(icu_oku(s).toLower(icu::Locale::getRoot())); }
-std::string buyuk_tr(std::string_view s) { return icu_yaz(icu_oku(s).toUpper(icu::Locale("tr"))); }
-std::string kucuk_tr(std::string_view s) { return icu_yaz(icu_oku(s).toLower(icu::Locale("tr"))); }
+std::string buyuk_genel(std::string_view s) { return buyuk_icu(s, icu::Locale::getRoot()); }
+std::string kucuk_genel(std::string_view s) { return kucuk_icu(s, icu::Locale::getRoot()); }
+std::string buyuk_tr(std::string_view s) { return buyuk_icu(s, icu::Locale("tr")); }
+std::string kucuk_tr(std::string_view s) { return kucuk_icu(s, icu::Locale("tr")); }
 
 // Keeps empty pieces, so n separators give n + 1 pieces: "a;;b" gives "a", "" and "b", and an
 // empty text gives one empty piece.
